The tests talk to `symbolize` through a pipe with `--json` and with `--rva`, but never with `--file-offset`. A tool that ignored that option for addresses from standard input would pass them. The `--rva` dialogue also checks only that each answer contains the symbol's name. We want file offsets covered in the line-by-line dialogue. For `--json`, `--rva` and `--file-offset`, we also want a check that several addresses from standard input get exactly the output that the same addresses get as arguments. People switch freely between the two forms, so a difference between them should show up here.

`EveryLineIsAnsweredBeforeTheNextIsSent` runs a `Dialogue` for two options, `--json` and `--rva`. It turns each symbol name into input with an `isRva` flag that subtracts either `loadAddress` or 0. That expression has no room for a third way of counting, so file offsets are left out of the dialogue. The test that does cover them, `FileOffsetCountsFromTheBeginOfTheFile`, passes the offset as an argument through `answerFor`.

The gap matters because reading addresses from arguments and reading them from a pipe are two ways into the same verb. The address option has to take effect in both. If it were lost on the pipe side, an offset such as 0x1150 would be looked up as an address. The image is loaded at 0x10000000, so that address lies below it and the answer would have no owner. The present tests would not notice.

The offset calculation exists already, but it sits inside the body of the argument test: take the symbol's address, subtract the address of `.text` and add its `fileOffset`. I move it into the fixture as `fileOffsetOf`, so that both tests use the same calculation. A second helper, `inputFor`, takes an option and a symbol and gives the text to send. For `--rva` it subtracts `loadAddress`, for `--file-offset` it calls `fileOffsetOf`, and for any other option it gives the plain address. I prefer this to a nested conditional in the dialogue, because the new comparison needs the same mapping.

Take `plain_name` at 0x10001150, with `.text` at 0x10001040 and its bytes starting at file offset 0x1040. Today the dialogue sends 0x10001150 under `--json` and 0x1150 under `--rva`, and there is no third round. With `inputFor` these two inputs stay the same, and the `--file-offset` round sends 0x10001150 - 0x10001040 + 0x1040, which is 0x1150. The answer must contain `plain_name` in all three rounds.

In that example the file offset and the RVA are the same number. The dialogue therefore proves that an offset is not taken for an address, but with such a layout it cannot tell an offset from an RVA. The argument test has the same limit today, because it uses the same formula on the same symbol. Removing the limit would take a symbol from a section whose offset and RVA differ, and that is a separate question from whether the option reaches standard input at all.

The name check in the dialogue is loose on purpose, since that test is about flushing after each line. Exactness belongs in a test of its own. `LinesAreAnsweredLikeArguments` collects three symbols per option, sends them once as lines and once as arguments, and compares the complete output. It also expects three lines, so two equally empty or shortened outputs cannot count as agreement. Under `--json` this compares whole JSON objects, and under the other two options it compares the text form. I use only valid addresses here, because the two forms are meant to differ for bad ones: the dialogue expects a line that is no address to be echoed in its answer, whereas a bad argument is probably refused as wrong usage.

The guard against a missing `.text` moves along with the calculation. It becomes `EXPECT_NE` instead of `ASSERT_NE`, because a function that returns a value cannot use the fatal form. If `.text` were missing, the argument test would now carry on with offset 0 after recording the failure, but it would still fail. The other users of the helper get the same guard.

`fileOffsetOf` runs `info --json` on each call, so the `--file-offset` dialogue starts a short extra process between lines. That should be harmless: `runProcess` runs its command to the end, and `receiveLine` starts waiting only after the line has been sent. I see no need to store the offset. The comment in the dialogue test must also mention file offsets, since it explains only what the inputs mean under `--rva`.

@@ -118,6 +118,27 @@
         const auto objects = objectsOf(answerOf({"symbolize", "--json", option, s_program, address}));
         EXPECT_EQ(objects.size(), 1U);
         return objects.empty() ? json() : objects[0];
+    }
+
+    // Offset = address - .text address + .text fileOffset, e.g. .text at 0x10001040 from offset
+    // 0x1040 puts 0x10001150 at 0x1150. Only for functions, which all lie in .text. The EXPECT
+    // catches a missing .text, which would leave 0.
+    static unsigned long long fileOffsetOf(const std::string& function) {
+        const json info = json::parse(answerOf({"info", "--json", s_program}));
+        unsigned long long offset = 0;
+        for (const json& section : info["sections"])
+            if (section["name"] == ".text")
+                offset = addressOf(function) - numberOf(section["address"]) + numberOf(section["fileOffset"]);
+        EXPECT_NE(offset, 0U);
+        return offset;
+    }
+
+    // The begin of a function as symbolize has to be given it under the option; any option that is
+    // no address mode, such as "--json", takes the plain address.
+    static std::string inputFor(const std::string& option, const std::string& function) {
+        if (option == "--file-offset")
+            return hexOf(fileOffsetOf(function));
+        return hexOf(addressOf(function) - (option == "--rva" ? loadAddress : 0));
     }
 
     // Must equal the -Ttext-segment value in the compile command: RVA = address - loadAddress,
@@ -324,16 +345,9 @@
     EXPECT_EQ(answerFor(hexOf(address - loadAddress), "--rva"), answerFor(hexOf(address)));
 }
 
-// Offset = address - .text address + .text fileOffset, e.g. .text at 0x10001040 from offset 0x1040
-// puts 0x10001150 at 0x1150. The ASSERT catches a missing .text, which would leave 0.
 TEST_F(Tool, FileOffsetCountsFromTheBeginOfTheFile) {
     const auto address = addressOf("plain_name");
-    const json info = json::parse(answerOf({"info", "--json", s_program}));
-    unsigned long long offset = 0;
-    for (const json& section : info["sections"])
-        if (section["name"] == ".text")
-            offset = address - numberOf(section["address"]) + numberOf(section["fileOffset"]);
-    ASSERT_NE(offset, 0U);
+    const auto offset = fileOffsetOf("plain_name");
     EXPECT_EQ(answerFor(hexOf(offset), "--file-offset"), answerFor(hexOf(address)));
 }
 
@@ -407,13 +421,13 @@
 
 TEST_F(Tool, EveryLineIsAnsweredBeforeTheNextIsSent) {
     // Dialogue keeps the pipe open, so each receiveLine needs the tool to have written and flushed
-    // the answer before the next line is sent. With --rva the inputs are RVAs. A line that is no
-    // address is echoed in its answer, and closing the input must still end with status 0.
-    for (const char* option : {"--json", "--rva"}) {
+    // the answer before the next line is sent. With --rva the inputs are RVAs, with --file-offset
+    // they are file offsets. A line that is no address is echoed in its answer, and closing the
+    // input must still end with status 0.
+    for (const char* option : {"--json", "--rva", "--file-offset"}) {
         Dialogue dialogue({ORN_TOOL_PATH, "symbolize", option, s_program});
-        const bool isRva = std::string(option) == "--rva";
         for (const char* name : {"main", "plain_name", "main"}) {
-            dialogue.send(hexOf(addressOf(name) - (isRva ? loadAddress : 0)) + "\n");
+            dialogue.send(inputFor(option, name) + "\n");
             EXPECT_THAT(dialogue.receiveLine(), HasSubstr(name));
         }
         dialogue.send("no address\n");
@@ -463,6 +477,23 @@
     EXPECT_EQ(answers[1]["address"], "");
 }
 
+TEST_F(Tool, LinesAreAnsweredLikeArguments) {
+    // The whole output is compared, as JSON for the first option and as text for the others. The
+    // count keeps two outputs that are both empty from passing.
+    for (const char* option : {"--json", "--rva", "--file-offset"}) {
+        const std::vector<std::string> fromInput = {"symbolize", option, s_program};
+        std::vector<std::string> fromArguments = fromInput;
+        std::string input;
+        for (const char* name : {"main", "_ZN3foo3barEi", "plain_name"}) {
+            fromArguments.push_back(inputFor(option, name));
+            input += fromArguments.back() + "\n";
+        }
+        const std::string answers = answerOf(fromInput, input);
+        EXPECT_EQ(linesOf(answers).size(), 3U) << option;
+        EXPECT_EQ(answers, answerOf(fromArguments)) << option;
+    }
+}
+
 TEST_F(Tool, EmptyInputHasNoAnswers) {
     EXPECT_EQ(answerOf({"symbolize", s_program}, ""), "");
 }
